The tests that hold a conversion on a full console pipe are hard to diagnose when they fail. A wait that gives up reports only false, and a child that ends the wrong way is reported as a raw wait status number. The run killed with SIGKILL has its status thrown away.

A failed wait should say whether each child is still running or how it ended, how much console text is waiting, and which files exist. Wrong endings should be given in words, the killed run's ending should be checked, and the two simultaneous runs told apart. Existing checks stay as strict, and the report itself needs a test.

These tests share one pattern. They start a child whose standard output is a pipe that nobody reads, poll until `pipe_full` holds, and then kill or drain the child. When that pattern breaks, the failure message is the only evidence, because the scratch folder goes away with the test and the child is gone too. So the message has to carry the state of the run.

Today the first step is a bare `EXPECT_TRUE(wait_until(...))`. If the condition never holds, `wait_until` polls for its default 30 seconds and returns false, and googletest prints the expression with an actual value of false. In the interrupted-run test that one value covers two conditions, `pipe_full(run)` and three names in the folder, and the reader cannot tell which one was missing. Nor can the reader tell whether the child crashed at once or was merely slow.

The second step is the child's end. The assertions stream `status`, which is the raw value from `waitpid`. A converter that exits with code 1 is therefore reported as 256, and one that `execv` could not start, which `start_program` turns into exit code 127, as 32512. An abort with a core dump shows up as 134, which is easily mistaken for an exit code. The condition uses the right macros, but the message leaves the decoding to the reader.

The killed run in the stale-file test is weaker still. It calls `wait_for_child(killed.pid)` and drops the result. If that child has already ended by itself before `SIGKILL` arrives, the next thing to fail is the comparison of folder names, which points at temporary-file handling instead of at the run that was never killed. Keeping the status and asserting that the signal is `SIGKILL` puts the failure where it belongs.

I want the conditions themselves untouched, so I only change what is streamed after them. The googletest macro evaluates the streamed operands only on the failing branch, so a passing test does no extra system calls and its timing stays the same. The alternative is a wrapper that does the waiting and returns an `AssertionResult`, but it would have to take over each test's own condition, and those differ: some count names, one looks for a particular temporary file, and some look only at the pipe.

For the endings I use `status_text`, which turns a wait status into either "exited with code N" or "ended by signal N" with the system's description of the signal. `wait_for_child` returns -1 when waiting fails, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so that value falls through to a sentence of its own. Exit codes 126 and 127 get a remark that the program may never have started, since `start_program` uses them for a failed `chdir` and a failed `execv`.

For the waits I use `progress_text`, which takes the folder and the runs concerned. It needs to know whether a child has ended, but the test goes on after a failed `EXPECT_TRUE` and still calls `wait_for_child`. A plain `waitpid` with `WNOHANG` would reap the child and make that later call fail with a misleading second error. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks, so the status is still there afterwards.

`waitid` reports through `siginfo_t`, where `si_status` is already the exit code or the signal number rather than an encoded wait status. That is why `exit_text` and `signal_text` are separate small functions: `status_text` calls them after decoding, and `progress_text` calls them directly. The structure is zeroed first, so an `si_pid` of 0 means that the child is still running. If the call itself fails, for instance because the fork gave no valid id, the report contains the error text instead.

The amount of waiting text comes from the same `FIONREAD` request that `pipe_full` makes. `pipe_full` needs more than 4096 - 24, that is more than 4072 bytes. A report of 4050 bytes from a child that still runs therefore points at the threshold or the pipe, whereas 30 bytes from a child that exited with code 1 points at the converter. The request is made a little after the last poll, so a child that is just late may look further along than it was when the wait gave up. That is acceptable in a failure message.

Take the interrupted-run test with a converter that prints 30 bytes and exits with code 1. The present lines give "Actual: false" for the wait and then 256 for the status. With the new lines the wait reports "process 4711 exited with code 1; 30 bytes of console text in its pipe", followed by a line such as "files: in.mio out.wav", and the status assertion says "exited with code 1". The process number is only an example.

The two-run test needs both children in the report, so `progress_text` takes a vector of pointers and writes one line for each. Its loop then applies the same assertions to the first and the second run, and today a failure there does not say which run it belongs to. A `SCOPED_TRACE` naming the run settles that, and it also covers the console text and byte comparisons inside the loop.

The unwritable-folder test passes the `locked` folder instead of the scratch folder, because the output being protected is in there. Its wait looks only at the pipe, so the names are additional information and not part of the condition. When it runs through `setpriv`, the process id is probably still the converter's, since `setpriv` normally executes the program in its own place, so the reported ending remains meaningful.

Strings are built with `append` and `+=` rather than with `operator+` on temporaries. The scratch helpers avoid that form because it triggers a false `-Wrestrict` warning with this compiler, and I do not want to bring the warning back. `std::strerror` and `strsignal` need `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

Failure text that only appears on failure can rot unnoticed, so one test should pin it down. A shell that prints "abc" and exits with 3 gives a fixed report: code 3, 3 bytes in the pipe, and the single file in the folder. The test then calls `wait_for_child` and expects "exited with code 3" again, which proves that producing the report did not reap the child. I leave the signal wording out of the exact comparison, because the description comes from the C library and may vary between systems.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -157,6 +158,68 @@
   return ::ioctl(run.console, FIONREAD, &waiting) == 0 && waiting > 4096 - 24;
 }
 
+// How a child ended, in words, for failure messages. start_program gives 126
+// and 127 when it cannot enter the folder or execute the program.
+std::string exit_text(int code) {
+  std::string text = "exited with code ";
+  text += std::to_string(code);
+  if (code == 126 || code == 127) text += " (the program may never have started)";
+  return text;
+}
+
+std::string signal_text(int signal_number) {
+  std::string text = "ended by signal ";
+  text.append(std::to_string(signal_number)).append(" (").append(::strsignal(signal_number)).append(")");
+  return text;
+}
+
+// The same for a status that wait_for_child gave.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return exit_text(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+  return "the child could not be waited for";
+}
+
+// Where `runs` stand, for a wait that gave up: whether each child still runs
+// or how it ended, the console text in its pipe, and the names in `dir`.
+// An ended child is only looked at: wait_for_child still gets its status.
+std::string progress_text(const fs::path& dir, const std::vector<const BlockedRun*>& runs) {
+  std::string text;
+  for (const BlockedRun* run : runs) {
+    text.append("process ").append(std::to_string(run->pid)).append(" ");
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(run->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      text.append("cannot be examined: ").append(std::strerror(errno));
+    } else if (info.si_pid == 0) {
+      text.append("still runs");
+    } else {
+      text.append(info.si_code == CLD_EXITED ? exit_text(info.si_status) : signal_text(info.si_status));
+    }
+    int waiting = 0;
+    if (::ioctl(run->console, FIONREAD, &waiting) == 0) {
+      text.append("; ").append(std::to_string(waiting)).append(" bytes of console text in its pipe");
+    }
+    text.append("\n");
+  }
+  text.append("files:");
+  for (const std::string& name : names_in(dir)) text.append(" ").append(name);
+  return text;
+}
+
+TEST(BlockedRunReport, SaysHowTheChildEndedAndLeavesItsStatus) {
+  ScratchDir dir;
+  write_file(dir / "in.mio", {'x'});
+  BlockedRun run = start_blocked(dir.path(), "", "/bin/sh", {"-c", "printf abc; exit 3"});
+  EXPECT_TRUE(wait_until(
+      [&] { return progress_text(dir.path(), {&run}).find("exited") != std::string::npos; }));
+  std::string expected = "process ";
+  expected.append(std::to_string(run.pid));
+  expected.append(" exited with code 3; 3 bytes of console text in its pipe\nfiles: in.mio");
+  EXPECT_EQ(progress_text(dir.path(), {&run}), expected);
+  EXPECT_EQ(status_text(wait_for_child(run.pid)), "exited with code 3");
+  ::close(run.console);
+}
+
 std::string drain(BlockedRun& run) {
   std::string text;
   char buffer[4096];
@@ -176,11 +239,12 @@
     write_file(dir / "in.mio", mio);
     write_file(dir / "out.wav", {'o', 'l', 'd'});
     BlockedRun run = start_blocked(dir.path(), "out.wav");
-    EXPECT_TRUE(wait_until([&] { return pipe_full(run) && names_in(dir.path()).size() == 3; }));
+    EXPECT_TRUE(wait_until([&] { return pipe_full(run) && names_in(dir.path()).size() == 3; }))
+        << progress_text(dir.path(), {&run});
     ::kill(run.pid, signal_number);
     const int status = wait_for_child(run.pid);
     ::close(run.console);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status_text(status);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.mio", "out.wav"}));
     EXPECT_EQ(read_text(dir / "out.wav"), "old");
   }
@@ -196,12 +260,14 @@
   write_file(dir / "in.mio", mio);
   BlockedRun first = start_blocked(dir.path(), "out.wav");
   BlockedRun second = start_blocked(dir.path(), "out.wav");
-  EXPECT_TRUE(wait_until([&] { return pipe_full(first) && pipe_full(second) && names_in(dir.path()).size() == 3; }));
+  EXPECT_TRUE(wait_until([&] { return pipe_full(first) && pipe_full(second) && names_in(dir.path()).size() == 3; }))
+      << progress_text(dir.path(), {&first, &second});
   EXPECT_FALSE(fs::exists(dir / "out.wav"));
   for (BlockedRun* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
     EXPECT_EQ(drain(*run), single.run.out);
     const int status = wait_for_child(run->pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status_text(status);
     EXPECT_TRUE(read_file(dir / "out.wav") == single.wav);
   }
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.mio", "out.wav"}));
@@ -248,13 +314,14 @@
     }
     BlockedRun run = start_blocked(dir.path(), "out.wav");
     const fs::path temp = dir / ".out.wav.tamrak-0.tmp";
-    EXPECT_TRUE(wait_until([&] { return pipe_full(run) && fs::exists(temp); }));
+    EXPECT_TRUE(wait_until([&] { return pipe_full(run) && fs::exists(temp); }))
+        << progress_text(dir.path(), {&run});
     struct stat status {};
     ASSERT_EQ(::stat(temp.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     drain(run);
     const int exit_status = wait_for_child(run.pid);
-    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
+    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << status_text(exit_status);
     ASSERT_EQ(::stat((dir / "out.wav").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, c.final_mode);
   }
@@ -271,15 +338,18 @@
   write_file(dir / "in.mio", mio);
   write_file(dir / "out.wav", {'o', 'l', 'd'});
   BlockedRun killed = start_blocked(dir.path(), "out.wav");
-  EXPECT_TRUE(wait_until([&] { return pipe_full(killed) && names_in(dir.path()).size() == 3; }));
+  EXPECT_TRUE(wait_until([&] { return pipe_full(killed) && names_in(dir.path()).size() == 3; }))
+      << progress_text(dir.path(), {&killed});
   ::kill(killed.pid, SIGKILL);
-  wait_for_child(killed.pid);
+  const int killed_status = wait_for_child(killed.pid);
+  EXPECT_TRUE(WIFSIGNALED(killed_status) && WTERMSIG(killed_status) == SIGKILL)
+      << status_text(killed_status);
   ::close(killed.console);
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"in.mio", "out.wav", ".out.wav.tamrak-0.tmp"}));
   write_file(dir / ".out.wav.tamrak-7.tmp", {'l', 'e', 'f', 't'});
   BlockedRun running = start_blocked(dir.path(), "out.wav");
-  EXPECT_TRUE(wait_until([&] { return pipe_full(running); }));
+  EXPECT_TRUE(wait_until([&] { return pipe_full(running); })) << progress_text(dir.path(), {&running});
   // The stale files are gone; the running conversion took the first number.
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"in.mio", "out.wav", ".out.wav.tamrak-0.tmp"}));
@@ -289,7 +359,7 @@
   EXPECT_TRUE(fs::exists(dir / ".out.wav.tamrak-0.tmp"));
   EXPECT_EQ(drain(running), single.run.out);
   const int status = wait_for_child(running.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status_text(status);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.mio", "out.wav"}));
   EXPECT_TRUE(read_file(dir / "out.wav") == single.wav);
 }
@@ -334,11 +404,11 @@
     args.insert(args.end(), {"./tamrak", "in.mio", "locked/out.wav"});
     BlockedRun run = start_blocked(dir.path(), "", prefix.empty() ? dir / "tamrak" : "/usr/bin/setpriv",
                                    prefix.empty() ? std::vector<std::string>{"in.mio", "locked/out.wav"} : args);
-    EXPECT_TRUE(wait_until([&] { return pipe_full(run); }));
+    EXPECT_TRUE(wait_until([&] { return pipe_full(run); })) << progress_text(dir / "locked", {&run});
     ::kill(run.pid, signal_number);
     const int status = wait_for_child(run.pid);
     ::close(run.console);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status_text(status);
     EXPECT_EQ(read_text(dir / "locked/out.wav"), "old");
   }
 
